The rules this code uses to read text and file names are written out more than once. The strict UTF-8 check is spelled out separately for validating bytes and for decoding text. The range of characters that stand for raw name bytes, and the test for a surrogate pair, are spelled out both when a name is encoded and when it is searched for raw bytes. If one copy changes without the other, the program can disagree with itself about the same input. Please have each of these rules stated in one place, with results for callers exactly as they are today.

Three rules are each written twice. `isValidUtf8` and `decodeAnsiText` both build a stateless `QStringDecoder` for UTF-8, decode the bytes and ask `hasError()`. `appendFileName` and `hasRawNameBytes` both test for a high surrogate followed by a low one, and both compare a character against `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

That agreement matters to the rest of the program. One caller in the engine asks `isValidUtf8` first and picks its decoding from the answer, while the check file reader goes straight to `decodeAnsiText` for each line. If only one of the two functions lost the `Stateless` flag, the same bytes could count as UTF-8 on one path and as Windows-1252 on the other. File handling also branches on `hasRawNameBytes`, and that answer has to match what the encoder would write for the same name.

For the UTF-8 rule I want one internal function, `decodeUtf8`, that returns `std::optional<QString>`: the decoded text, or nothing when the decoder reports an error. `isValidUtf8` then asks only whether there is a value, and `decodeAnsiText` returns that value or falls back to `fromWindows1252`. The comment on why `Stateless` is used moves next to the decoder. At present it stands only in `decodeAnsiText`, although `isValidUtf8` depends on the flag just as much.

A shorter way would be to let `decodeAnsiText` call `isValidUtf8` and then `QString::fromUtf8`. I reject it because valid input would be decoded twice, and because it would bring a second decoding routine into a function that now takes its text from the same decoder that judged it. With the optional, the verdict and the text still come from one pass. I also avoid `value_or`, since its argument is evaluated in every case and would run the Windows-1252 conversion even for valid UTF-8. The conditional expression converts only when it has to.

Two inputs show that the results hold. The bytes C3 A9 decode without error, so `isValidUtf8` gives true and `decodeAnsiText` gives the single character U+00E9, both now and afterwards. The bytes C3 A9 FF make the decoder report an error. Today `isValidUtf8` gives false for them and `decodeAnsiText` gives three Windows-1252 characters; with `decodeUtf8` the optional is empty, so both functions answer the same way. A lone C3 is an incomplete sequence, which the stateless decoder still treats as an error.

For names I want two small predicates beside `kEscapeBase`, because that constant and its comment already define the escape. `isEscapedByte` holds the range U+DC80..U+DCFF, and `isPairAt` takes the name and an index and tells whether a whole surrogate pair starts there. The bounds check `i + 1 < name.size()` belongs inside `isPairAt`, between the high and the low test, so a high surrogate at the very end of a name never leads to a read past it. Both callers currently take care of that bound themselves.

I keep the two loops separate. They look alike, but `appendFileName` writes bytes for every character while `hasRawNameBytes` stops at the first raw byte, so a shared walk would need a callback or an iterator that costs more to read than it saves. Only the questions they ask about a character are common, and those are what the predicates answer.

The order of the questions must stay as it is: the pair comes before the escaped byte. For D83D DC80, `hasRawNameBytes` steps over both units and returns false, while `appendFileName` passes the combined value U+1F480 to `appendUtf8`, giving F0 9F 92 80. For DC80 standing alone, the first returns true and the second writes the single byte 80. These are the answers before and after. If the range were tested without stepping over the pair first, the low half of the first name would be mistaken for a raw byte.

The other surrogates need no new handling. A D83D at the end of a name fails `isPairAt`, lies outside the escaped range, and reaches the `QChar::isSurrogate` branch, which writes U+FFFD as now. The only further need is the standard header `<optional>`. The new functions sit in unnamed namespaces, so no declaration changes and callers keep the same signatures.

No behaviour is new, so existing tests should pass unaltered. The cases worth pinning, if they are not already there, are the ones where the paired functions must agree: C3 A9, C3 A9 FF and a lone C3 through both `isValidUtf8` and `decodeAnsiText`, and D83D DC80, a lone DC80 and a trailing D83D through both `encodeFileName` and `hasRawNameBytes`. The boundary values DC7F, DC80 and DCFF are also useful, since the range now has a single definition and a slip there would affect both functions at once.

@@ -3,6 +3,8 @@
 #include "app/core/textcodec.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -61,21 +63,32 @@
     return out;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-QString decodeAnsiText(const QByteArray &bytes)
+namespace {
+
+// The text of valid UTF-8 bytes; no value when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     // Stateless makes an incomplete sequence at the end an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    return decodeUtf8(bytes).has_value();
+}
+
+QString decodeAnsiText(const QByteArray &bytes)
+{
     // All or nothing: bytes C3 A9 read as one character as UTF-8, but C3 A9 FF fail and read as
     // three Windows-1252 characters.
-    return decoder.hasError() ? fromWindows1252(bytes) : text;
+    const std::optional<QString> text = decodeUtf8(bytes);
+    return text ? *text : fromWindows1252(bytes);
 }
 
 QString trimBlanks(const QString &text)
@@ -95,6 +108,20 @@
 // A byte b that is not part of a valid sequence becomes kEscapeBase + b; ASCII bytes are always
 // valid, so only U+DC80..U+DCFF occur, each a lone low surrogate.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// True for U+DC80..U+DCFF. The low half of a valid pair can lie in that range too, so callers
+// rule out a pair with isPairAt first.
+bool isEscapedByte(char16_t c)
+{
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// True when a high surrogate at `i` is followed by a low one.
+bool isPairAt(QStringView name, qsizetype i)
+{
+    return QChar::isHighSurrogate(name[i].unicode()) && i + 1 < name.size()
+        && QChar::isLowSurrogate(name[i + 1].unicode());
+}
 
 bool isContinuation(uchar b)
 {
@@ -234,10 +261,10 @@
         const char16_t c = name[i].unicode();
         if (c < 0x80) {
             out += char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        } else if (isPairAt(name, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
             ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        } else if (isEscapedByte(c)) {
             out += char(c - kEscapeBase);
         } else if (QChar::isSurrogate(c)) {
             appendUtf8(out, 0xFFFD);
@@ -251,12 +278,11 @@
 {
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = name[i].unicode();
         // A valid pair is stepped over whole, so its low half in U+DC80..U+DCFF, as in D83D DC80,
         // is not taken for a raw byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode()))
+        if (isPairAt(name, i))
             ++i;
-        else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
+        else if (isEscapedByte(name[i].unicode()))
             return true;
     }
     return false;
